The file command tests check too little of what ends up on disk. A replaced drawing only has to differ from "mine", so an empty or missing file would pass, and the QSAVE case only looks for the name $USERI2, not for the value that was set. Please make the SAVEAS, SAVE, QSAVE and text DXFOUT cases prove that the written file has the drawing's current value. Failed commands should also be shown to leave the drawing's name and the files alone, and CLOSE Y to leave the saved file as it was. No existing check may get weaker.

These tests drive the file commands as if typed and then look at two things: the state of the session and the bytes in the temporary folder. The session side is checked with exact values. The disk side is much looser, because it mostly searches for a version code or compares against a placeholder text. For commands whose whole job is to write a file, that is the wrong side to be loose on.

The weakest spot is the replacement test. It writes "mine" into there.dxf, answers Y, and then expects the content to be different from "mine". `TempFolder::Read` gives an empty string for a missing file, so a SAVE that deleted the old file and then wrote nothing would satisfy that check. So would one that truncated the file. The same holds for other.dxf under EXPERT 2. A check named after replacement should fail in those cases.

The QSAVE test has a different gap. It types SAVEAS R12, sets USERI2 to 5, types QSAVE, and then looks for the text $USERI2 in old.dxf. The SAVEAS before it probably writes the whole set of header variables already, including $USERI2 with its default of 0. If so, a QSAVE that did nothing at all would still leave a file containing both AC1009 and $USERI2. The name of the variable therefore says little, and only the 5 shows that QSAVE wrote something. The test is also called QsaveKeepsNameAndVersion, yet it never reads DWGNAME.

What I need is the value that a text DXF file stores for a header variable. In that format the variable name stands on its own line, followed by a line with a group code and a line with the value. A small fixture member, `SavedInteger`, can find the dollar name, step over the group code and read the integer. It belongs next to `In`, because it depends on `folder` just as `In` does, and several tests need it.

I considered reading every file back with OPEN and asking `IntegerVar` instead. That is what the first test does, and it is worth having once. As the general method it would tie each save test to the reader as well, and it would change which document is current in the middle of tests that go on to save again. Parsing the few characters after the name keeps the writer under test alone and leaves the session untouched.

The helper returns `std::optional<int>`, so that a missing file or variable is not confused with a stored number. Returning 0 would be misleading, since 0 is what a new drawing has for USERI1. An empty optional compares unequal to any integer, so `EXPECT_EQ` against 7 fails for an empty file, as it should. Stream extraction skips whitespace, so neither the padding before the numbers nor the kind of line ending matters. The helper needs `<optional>` and `<sstream>`.

The search is a plain `find` for the dollar sign and the name, so a variable whose name is a prefix of another one could match the wrong entry. The tests only ask for USERI1 and USERI2, and neither is a prefix of the other, so I accept that simplicity. The helper is also only meant for text DXF, and its comment says so.

For the replacement test I give each write its own number. USERI1 is 7 when SAVE is first refused and then accepted, 8 when QSAVE runs, and 9 when SAVE goes to other.dxf under EXPERT 2. Take a SAVE that leaves there.dxf empty after the answer Y. The present comparison sees an empty string against "mine" and passes. With the number, `SavedInteger("there.dxf", "USERI1")` is empty, and the expectation of 7 fails. Different numbers also show that QSAVE wrote again, which the existing line does not check, because it only looks for the absence of the question. At the end there.dxf must still have 8, so the save to other.dxf has not gone to the wrong file.

For QSAVE I split the typed text in two. After SAVEAS R12 the file must not yet have 5 for USERI2; only then come USERI2 5 and QSAVE, after which it must. Suppose QSAVE silently does nothing and SAVEAS stored 0. Today the search for $USERI2 succeeds and the test passes, whereas the new expectation compares 0 with 5 and fails. Requiring the 5 includes the old requirement that $USERI2 is present, because without the name the helper returns nothing. I expect "not 5" rather than exactly 0 after SAVEAS, since whether a default value is written at all is not this test's concern. DWGNAME is now checked against old.dxf as well.

The failure table already requires the message, a false `isGood` and a single open document for each row. A count of one does not show that the document kept its name, and a SAVEAS that renamed the drawing before finding out that it cannot write would go unnoticed. I add DWGNAME, which must still be Drawing1.dwg in each row. I also check that letter.dxf keeps its exact text and that a.txt reads as empty, because a refused extension should not leave a file with content behind. Keeping the letter in a `const std::string` lets the loop compare against the same text that was written.

CLOSE deserves a case of its own here. The present lines only close a drawing that was never saved, so nothing shows what happens to a file on disk when later changes are given up. The new case saves kept.dxf with USERI1 at 5, sets it to 6, and closes with Y. The file must still have 5, and so must the drawing that OPEN then reads from it. If CLOSE Y saved on the way out, the file would have 6 and the case would fail. That Y means giving up the changes fits the neighbouring test, where N leaves the drawing open with its value.

DXFOUT gets the same treatment for its text copy: USERI1 is 3 when copy.dxf is written and 4 when binary.dxf is, and copy.dxf must have 3 both times. For the binary file I only add a search for $USERI1 beyond the sentinel, because names are stored there as plain characters, while numbers are raw bytes that the helper cannot read. That still catches a file that consists of the sentinel alone. DWGNAME is checked again after the second DXFOUT, since the binary option should not rename the drawing either.

In the first test one more line is enough. plan.dxf must have 42 right after SAVEAS, before NEW and OPEN come into play. If the round trip ever breaks, this line tells whether the writer or the reader is at fault, which the later `IntegerVar` check on its own cannot.

All of this checks behaviour that the present comments and checks already claim, so I expect the program to satisfy it without any change of its own. The assumptions that go slightly further are that USERI1 and USERI2 are written as ordinary header entries with a group code and a number, and that a refused SAVEAS creates nothing. The first follows from the text DXF format and the existing round trip, and the second is very probable, but both should be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "db/AcDbDatabase.h"
 #include "EditorTest.h"
 #include "support/TempFolder.h"
+#include <optional>
+#include <sstream>
 
 using namespace KxPlat;
 using KxTest::Editor;
@@ -13,6 +15,22 @@
 class FileSession : public Editor {
 protected:
     std::wstring In(const wchar_t* name) const { return folder.DrivePath(name); }
+    // The integer that a text DXF file in the folder stores for a header variable; nothing when the
+    // file or the variable is missing.
+    std::optional<int> SavedInteger(const std::string& file, const std::string& variable) const
+    {
+        const std::string text = folder.Read(file);
+        const size_t at = text.find("$" + variable);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // Behind the name come a line with the group code and a line with the value.
+        std::istringstream lines(text.substr(at + 1 + variable.size()));
+        int groupCode = 0;
+        int value = 0;
+        if (!(lines >> groupCode >> value))
+            return std::nullopt;
+        return value;
+    }
     KxTest::TempFolder folder;
 };
 
@@ -28,6 +46,7 @@
     EXPECT_EQ(TextVar(L"DWGPREFIX"), folder.DrivePath() + L"\\");
     EXPECT_EQ(IntegerVar(L"DBMOD"), 0);
     EXPECT_NE(folder.Read("plan.dxf").find("AC1021"), std::string::npos);
+    EXPECT_EQ(SavedInteger("plan.dxf", "USERI1"), 42);
     // NEW resets USERI1 to 0, so the 42 read after OPEN comes from the file; three documents are
     // then open: the first, the new one and the opened one.
     Seen(L"NEW .\n");
@@ -40,11 +59,16 @@
 
 TEST_F(FileSession, QsaveKeepsNameAndVersion)
 {
-    // QSAVE reuses both the name and the R12 DXF format, so USERI2 is found in the AC1009 file.
-    Seen(L"SAVEAS R12\n" + In(L"old.dxf") + L"\nUSERI2 5\nQSAVE\n");
+    // QSAVE reuses both the name and the R12 DXF format. USERI2 is set only after SAVEAS, so the 5
+    // in the AC1009 file comes from QSAVE.
+    Seen(L"SAVEAS R12\n" + In(L"old.dxf") + L"\n");
+    ASSERT_TRUE(isGood);
+    EXPECT_NE(SavedInteger("old.dxf", "USERI2"), 5);
+    Seen(L"USERI2 5\nQSAVE\n");
     ASSERT_TRUE(isGood);
     EXPECT_NE(folder.Read("old.dxf").find("AC1009"), std::string::npos);
-    EXPECT_NE(folder.Read("old.dxf").find("$USERI2"), std::string::npos);
+    EXPECT_EQ(SavedInteger("old.dxf", "USERI2"), 5);
+    EXPECT_EQ(TextVar(L"DWGNAME"), L"old.dxf");
     EXPECT_EQ(acDocManager->curDocument()->formatForSave(), AcApDocument::kR12_dxf);
 }
 
@@ -55,19 +79,24 @@
         L"\nA drawing with this name already exists.\nDo you want to replace it? [Yes/No] <N>: ";
     // The empty answer takes the default No and leaves the file as it was; Y replaces it; QSAVE to
     // the drawing's own file does not ask; EXPERT 2 skips the question.
-    EXPECT_NE(Seen(L"SAVE\n" + In(L"there.dxf") + L"\n\n").find(question), std::wstring::npos);
+    // USERI1 has another value at each save, which tells what was written and when.
+    EXPECT_NE(Seen(L"USERI1 7\nSAVE\n" + In(L"there.dxf") + L"\n\n").find(question), std::wstring::npos);
     EXPECT_EQ(folder.Read("there.dxf"), "mine");
     Seen(L"SAVE\n" + In(L"there.dxf") + L"\nY\n");
-    EXPECT_NE(folder.Read("there.dxf"), "mine");
-    EXPECT_EQ(Seen(L"QSAVE\n").find(question), std::wstring::npos);   // its own file
+    EXPECT_EQ(SavedInteger("there.dxf", "USERI1"), 7);
+    EXPECT_EQ(Seen(L"USERI1 8\nQSAVE\n").find(question), std::wstring::npos);   // its own file
+    EXPECT_EQ(SavedInteger("there.dxf", "USERI1"), 8);
     folder.Write("other.dxf", "mine");
-    EXPECT_EQ(Seen(L"EXPERT 2\nSAVE\n" + In(L"other.dxf") + L"\n").find(question), std::wstring::npos);
-    EXPECT_NE(folder.Read("other.dxf"), "mine");
+    EXPECT_EQ(Seen(L"EXPERT 2\nUSERI1 9\nSAVE\n" + In(L"other.dxf") + L"\n").find(question),
+              std::wstring::npos);
+    EXPECT_EQ(SavedInteger("other.dxf", "USERI1"), 9);
+    EXPECT_EQ(SavedInteger("there.dxf", "USERI1"), 8);
 }
 
 TEST_F(FileSession, FailuresSayWhy)
 {
-    folder.Write("letter.dxf", "Dear Sir,\nthis is no drawing.\n");
+    const std::string letter = "Dear Sir,\nthis is no drawing.\n";
+    folder.Write("letter.dxf", letter);
     struct Row {
         std::wstring typed;
         std::wstring says;
@@ -87,6 +116,10 @@
         EXPECT_NE(Seen(row.typed).find(row.says), std::wstring::npos);
         EXPECT_FALSE(isGood);
         EXPECT_EQ(OpenDocuments().size(), 1u);
+        // The drawing keeps its name, and the folder holds what it held before.
+        EXPECT_EQ(TextVar(L"DWGNAME"), L"Drawing1.dwg");
+        EXPECT_EQ(folder.Read("letter.dxf"), letter);
+        EXPECT_EQ(folder.Read("a.txt"), "");
     }
 }
 
@@ -100,6 +133,21 @@
     EXPECT_EQ(IntegerVar(L"USERI1"), 0);
     EXPECT_EQ(TextVar(L"DWGNAME"), L"Drawing2.dwg");
     EXPECT_EQ(OpenDocuments().size(), 1u);
+}
+
+TEST_F(FileSession, ClosingWithoutSavingLeavesTheFileAlone)
+{
+    // The 6 is set after SAVEAS and given up by CLOSE Y, so the file and the drawing that OPEN
+    // reads from it still have the 5.
+    Seen(L"USERI1 5\nSAVEAS 2007\n" + In(L"kept.dxf") + L"\nUSERI1 6\n");
+    ASSERT_TRUE(isGood);
+    ASSERT_EQ(SavedInteger("kept.dxf", "USERI1"), 5);
+    Seen(L"CLOSE Y\n");
+    EXPECT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(SavedInteger("kept.dxf", "USERI1"), 5);
+    Seen(L"OPEN\n" + In(L"kept.dxf") + L"\n");
+    ASSERT_TRUE(isGood);
+    EXPECT_EQ(IntegerVar(L"USERI1"), 5);
 }
 
 TEST_F(FileSession, ScriptsRunInPlace)
@@ -119,11 +167,16 @@
 TEST_F(FileSession, DxfoutWritesACopy)
 {
     // DXFOUT writes an R12 copy and leaves the drawing's own name as it was; option B writes
-    // binary DXF, whose file begins with that 18-character sentinel.
-    Seen(L"DXFOUT\n" + In(L"copy.dxf") + L"\nV R12 6\n");
+    // binary DXF, whose file begins with that 18-character sentinel. The R12 copy keeps the 3 that
+    // USERI1 had when it was written.
+    Seen(L"USERI1 3\nDXFOUT\n" + In(L"copy.dxf") + L"\nV R12 6\n");
     ASSERT_TRUE(isGood);
     EXPECT_NE(folder.Read("copy.dxf").find("AC1009"), std::string::npos);
+    EXPECT_EQ(SavedInteger("copy.dxf", "USERI1"), 3);
     EXPECT_EQ(TextVar(L"DWGNAME"), L"Drawing1.dwg");
-    Seen(L"DXFOUT\n" + In(L"binary.dxf") + L"\nB\n");
+    Seen(L"USERI1 4\nDXFOUT\n" + In(L"binary.dxf") + L"\nB\n");
     EXPECT_EQ(folder.Read("binary.dxf").substr(0, 18), "AutoCAD Binary DXF");
+    EXPECT_NE(folder.Read("binary.dxf").find("$USERI1"), std::string::npos);
+    EXPECT_EQ(SavedInteger("copy.dxf", "USERI1"), 3);
+    EXPECT_EQ(TextVar(L"DWGNAME"), L"Drawing1.dwg");
 }
